A long presence run in RdmPresenceOlaPeerTest says too little about a responder that drops out. The watch prints that a row changed state but not when. Once a row is missing from the document, its return goes unreported, so a brief gap looks like a permanent loss. The removal step prints a single total and does not say when each responder went. Print the time of each state change in both steps, including a return from absence. When a connection check there fails, list the rows that changed, how often, and their longest time away. What passes or fails should stay as it is.

The watch loop keeps the previous sample in `last`, takes a new one every second into `now`, and compares the two by row id. For a row in `last` whose state differs it increments `transitions` and prints the id with the two states. At the end it prints the number of seconds and the total, and expects the total to be 0. That is enough for a verdict, but not for understanding a failure, and the length of the run is configurable, so a failure can come from a run much longer than the default minute.

The first gap is time. The transition line carries no time, so someone reading the output of an hour-long run cannot tell whether a row dropped out near the start or near the end, or whether several rows went at the same moment. Rows leaving together would point to the node or the link, while one leaving alone would point to that responder, so this is the first thing I want to know.

The second gap is in the comparison itself. The loop iterates over `last` and then assigns `now` to it. When a row is missing from a sample, it is printed as going to "absent", and then it drops out of `last` as well. If it comes back two samples later, it is in `now` but not in `last`, so nothing is printed. The output for a row that was gone for two seconds is then the same as for a row that never came back.

A concrete case shows this. Take a row that is connected in the sample at 10000 ms, missing at 11000 and 12000 ms, and connected again at 13000 ms. The present lines print one transition, connected to absent, and report `transitions=1`. With the new lines there are two transition lines, connected to absent at 11000 ms and absent to connected at 13000 ms, the total is 2, and the failure message says the row changed twice and was away for up to 2000 ms.

To do this I need a record per row that survives the row's absence. A small class, `PresenceLog`, holds for each row id its current state, the time it went away, the number of changes and the longest time away. It starts from a first sample, and each later sample is compared against all the rows it remembers, not only against those in the sample before. I could instead have kept `last` and written "absent" entries into it, which fixes the missing return, but the times and counts would then need further maps beside it, and the removal step could not share them.

Time away is measured from leaving "connected" to returning to it, not per state. A row that goes from connected to disconnected at 11000 ms, to absent at 12000 ms and back to connected at 14000 ms has made three changes but had one spell away of 3000 ms. So the start of the spell is set only when the old state is "connected", and the spell is closed only when the new state is. If a row is still away when the report is made, the open spell is counted up to that moment, because otherwise a row that never returned would show a time of 0.

The verdict of the watch must not move. A row that first appears during the watch is not counted today, because it is not in `last` when it is compared; it simply joins the next comparison. I keep that: such a row joins with the state it has and counts as no change. A return from "absent" is now counted, but it can only follow a departure that was already counted, so a total of 0 stays 0 and a non-zero total stays non-zero. Only the printed number can be higher than before in a run that fails anyway.

The removal step has a similar need. It samples until one row is left connected, then prints how long that took. If one responder lingers, the total grows, but nothing says which one it was or when the others went. A second `PresenceLog`, started just before the dummy device is unpatched and fed by the samples the loop already takes, prints each departure with its time. Its start is taken after its first sample has been built, so it lies practically at the same moment as `removed`.

Here changes are expected, so I add no check on their number. The existing check on one connected row keeps its condition and its dump of the last sample, and gains the report behind it. I also leave `goneAfter` and its limit alone, since they are the actual requirement and need no help from the new class.

Both steps now print transition lines, so a reader has to be able to tell an unwanted one from an expected one. I keep the beginning of the line as it is, the id and the two states, and append the time and the name of the step, "watch" or "removal". Anyone who searches the output for the word "transition" will also find the removal's lines, which is a visible difference, but the step's name at the end separates them.

The times are those of the samples, so they are about as coarse as the one-second sleep between them, plus the time to build a document. I do not sample faster: `LiveNetworkWorld` refreshes its view once a second in this test, so a shorter interval would probably show little more, and it would change how much load the test puts on the controller while it measures.

What pins this down is mostly the test itself. In a passing run the watch prints no transition and a total of 0, and the removal prints when each responder leaves "connected". The class uses `std::max` and `int64_t`, so `<algorithm>` and `<cstdint>` are included directly. The comment at the top of the file describes what the run does, so it should also say what the output now tells.

@@ -3,11 +3,14 @@
 // length): a responder that answers every poll never shows disconnected, nor does the node. Then
 // olad's dummy device is unpatched, and the responders go disconnected within the controller's RDM
 // time-out. The document's integer members and the veth's count of devices found are checked on the
-// way.
+// way. During the watch and the removal each change of a row's state is printed with its time, and
+// a failure there lists the rows that changed, how often, and their longest time away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +50,71 @@
   return row.value("ipAddress", "") == kPresenceOlaAddress ||
          row.value("rdmUid", "").starts_with("7a70:ffffff0");
 }
+
+// What the samples of one phase saw of each row: every change of state, printed with its time
+// since the phase began, and the longest time away from "connected". A row missing from a sample
+// is "absent"; a row first seen later joins with the state it has, which is no change.
+class PresenceLog {
+ public:
+  using Status = std::map<std::string, std::string>;
+
+  PresenceLog(const char* phase, const Status& first) : phase_(phase), start_(Clock::now()) {
+    for (const auto& [uid, state] : first) rows_.try_emplace(uid, Row{state, 0});
+  }
+
+  void sample(const Status& now) {
+    const int64_t atMs = elapsedMs();
+    for (auto& [uid, row] : rows_) {
+      const auto next = now.find(uid);
+      const std::string state = next == now.end() ? "absent" : next->second;
+      if (state == row.state) continue;
+      ++changes_;
+      ++row.changes;
+      std::printf("transition %s: %s -> %s at %lld ms of the %s\n", uid.c_str(),
+                  row.state.c_str(), state.c_str(), static_cast<long long>(atMs), phase_);
+      // From "disconnected" to "absent" or back is still the same time away.
+      if (row.state == "connected")
+        row.awaySinceMs = atMs;
+      else if (state == "connected")
+        row.longestAwayMs = std::max(row.longestAwayMs, atMs - row.awaySinceMs);
+      row.state = state;
+    }
+    for (const auto& [uid, state] : now) rows_.try_emplace(uid, Row{state, atMs});
+  }
+
+  int changes() const { return changes_; }
+
+  // One line per row that changed; a row still away counts as away until now.
+  std::string report() const {
+    const int64_t atMs = elapsedMs();
+    std::string text;
+    for (const auto& [uid, row] : rows_) {
+      if (row.changes == 0) continue;
+      int64_t awayMs = row.longestAwayMs;
+      if (row.state != "connected") awayMs = std::max(awayMs, atMs - row.awaySinceMs);
+      text += uid + ": changes=" + std::to_string(row.changes) +
+              " longest away=" + std::to_string(awayMs) + " ms, last " + row.state + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string state;
+    int64_t awaySinceMs = 0;  // meaningful while the state is not "connected"
+    int64_t longestAwayMs = 0;
+    int changes = 0;
+  };
+
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const char* phase_;
+  Clock::time_point start_;
+  std::map<std::string, Row> rows_;
+  int changes_ = 0;
+};
 
 TEST(RdmPresenceOlaPeerTest, AnsweringRespondersStayConnectedAndRemovedOnesGo) {
   MX_SKIP_WITHOUT_NETNS();
@@ -126,34 +194,26 @@
 
   // Sampled every second: no row leaves "connected" while olad answers.
   const int seconds = presenceRunSeconds();
-  std::map<std::string, std::string> last = responders(data);
-  int transitions = 0;
+  PresenceLog watch("watch", responders(data));
   const auto watchEnd = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < watchEnd) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::map<std::string, std::string> now = responders(document());
-    for (const auto& [uid, state] : last) {
-      const auto next = now.find(uid);
-      const std::string after = next == now.end() ? "absent" : next->second;
-      if (after != state) {
-        ++transitions;
-        std::printf("transition %s: %s -> %s\n", uid.c_str(), state.c_str(), after.c_str());
-      }
-    }
-    last = now;
-  }
-  std::printf("rdm-presence seconds=%d transitions=%d\n", seconds, transitions);
-  EXPECT_EQ(transitions, 0);
+    watch.sample(responders(document()));
+  }
+  std::printf("rdm-presence seconds=%d transitions=%d\n", seconds, watch.changes());
+  EXPECT_EQ(watch.changes(), 0) << watch.report();
 
   // olad's dummy device leaves the universe: its responders stop answering and go, within the
   // RDM time-out the controller chose (its configured silence plus the poll interval).
   const int64_t limitMs = world.controller().rdmDevices().timeoutMs();
   EXPECT_GT(limitMs, OVConfig::instance().getRdmTimeoutMs());
+  PresenceLog removal("removal", responders(document()));
   const auto removed = Clock::now();
   ola.unpatch(mx::test::OlaPeer::kDummyDevice, 0);
   std::map<std::string, std::string> after;
   while (Clock::now() - removed < std::chrono::milliseconds(limitMs + 20000)) {
     after = responders(document());
+    removal.sample(after);
     if (connectedCount(after) == 1) break;  // the node still answers its polls
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -161,7 +221,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - removed).count();
   std::printf("rdm-presence removed responders gone after %lld ms (limit %lld ms)\n",
               static_cast<long long>(goneAfter), static_cast<long long>(limitMs));
-  EXPECT_EQ(connectedCount(after), 1u) << json(after).dump();
+  EXPECT_EQ(connectedCount(after), 1u) << json(after).dump() << "\n" << removal.report();
   EXPECT_LE(goneAfter, limitMs + 20000);
 }
 
